When an array or dictionary is described, control bytes in its strings and keys are printed raw, so a newline splits the text over several lines and an escape byte reaches the terminal. They should appear as readable escapes; text without control bytes should read as before.

quoted puts a backslash before a double quote or a backslash and copies any other byte as it stands. The array and dictionary cases of description call it for string elements, so a newline inside a string becomes a real line break in the middle of the container's text. Dictionary keys have the same problem by another route, because k is appended without any treatment at all.

I handle control bytes inside quoted, since that already is the place where nested strings are made readable. Newline, carriage return and tab get their usual short escapes, and the remaining control bytes become \x with exactly two hex digits. For keys, calling quoted every time would be simpler, but it would change the text of every non-empty dictionary, and bare keys are easier to read. So a key is quoted only when it contains a control byte. Otherwise it prints bare, even if it contains a double quote.

Take an array whose only element is the letter a, a newline and the letter b. Today the description breaks after a; afterwards it is ("a\nb") on one line, with a backslash and an n in the middle. A dictionary with the key x, tab, y and the Int 1 prints today as {x, a raw tab, y = 1}; afterwards it prints as {"x\ty" = 1}. A string that really holds a backslash followed by n still comes out with a doubled backslash, so it cannot be mistaken for a newline.

The control test has to go through unsigned char, because char may be signed and UTF-8 bytes from 0x80 up would otherwise look smaller than 0x20. Those bytes must pass through untouched. A test should pin down the newline and tab cases, byte 0x1b as \x1b, 0x7f as \x7f, a UTF-8 string left alone, and an ordinary key that stays unquoted. stringValue on a container probably returns the same text, so it would show the escapes too.

@@ -111,14 +111,31 @@
   return buf;
 }
 
-// Escapes only the double quote and the backslash; control bytes pass through unchanged.
+// The ASCII control bytes. Bytes from 0x80 up belong to UTF-8 sequences and do not count.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Puts a backslash before the double quote and the backslash. Control bytes become \n, \r, \t or
+// \x with two hex digits, so the result stays on one line.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (isControl(c)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : buf;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// Dictionary keys print bare unless they hold a control byte.
+std::string keyText(const std::string& key) {
+  for (char c : key)
+    if (isControl(c)) return quoted(key);
+  return key;
 }
 
 // The combine depends on order, so the same elements in another order usually give another hash.
@@ -297,7 +314,7 @@
       bool first = true;
       for (const auto& [k, v] : asDictionary()) {
         out += first ? "" : "; ";
-        out += k + " = " + (v.isString() ? quoted(v.asString()) : v.description());
+        out += keyText(k) + " = " + (v.isString() ? quoted(v.asString()) : v.description());
         first = false;
       }
       return out + "}";
